While a curve is being edited in the 3D view, nothing on screen says how long it is. The user sees the spheres and the line growing, but the curve carries no text, so its size has to be judged by eye.

Show the current length of the curve being edited next to its last point, in centimetres with two decimals. Count the closing segment once the curve is closed. A single point has no length and should show no text. Stored curves and surface curves keep the labels they have, so the view does not become crowded.

draw_curves collects every curve to draw as a visit, which holds a pointer, an alpha, a sphere size and the flag named. Stored curves go in with named set to true. The curve being edited, scene_.edit_curve, goes in with false, and the comment above that push_back says that it carries no name label. The only draw_label call in this part of the loop draws c.name at the first point, so the edited curve gets its spheres but no text at all. The caller runs draw_curves only when RES_SEE_DRAW is on, so the new text follows the same switch as the curves.

The figure the user lacks is already in the data. The points of a curve_t are world coordinates in centimetres, so the sum of the distances between neighbouring points is the length in centimetres, with no scale or zoom to apply. I put that sum in a small helper, drawn_length, beside marked in the anonymous namespace. It needs nothing from the canvas, and vec3_length and the vector subtraction from data/geometry.h do the arithmetic.

I considered treating an entry with named set to false as the one to measure. That works today because the edited curve is the only unnamed one, but it gives one flag two meanings, and a later unnamed curve would get a length by accident. I therefore add a separate member, measured, which defaults to false. The entries for stored and surface curves then stay as they are written, and only the entry for scene_.edit_curve sets it. Measuring all curves would also be possible, but a recording with many curves would then carry two texts per curve, and the need is greatest while a curve is being drawn.

The length goes at the last point, because that is where a growing curve changes. It also keeps clear of the first point, where names hang: if a stored curve that starts at the same place is still drawn underneath, its name and the length do not land on the same point unless the curve also ends there. I pass draw_label the same offsets as the name, 0.32 and 0.6, and the same colour array. The call sits directly after the name label and before the spheres, so whatever GL state draw_label leaves behind is met by the same code that already follows a name. Each sphere sets its own colour afterwards, so the text cannot tint it.

Take an open edited curve through (0, 0, 0), (3, 0, 0) and (3, 4, 0). At present it shows three spheres and no text. With the change, "7.00 cm" appears at (3, 4, 0), from segments of 3 and 4. If the same curve is closed, the segment of 5 back to the first point is added and the text reads "12.00 cm".

With a single point, drawn_length would return 0, and a text of "0.00 cm" would only be noise, so the label is drawn only from two points on. Two points in the same place do give "0.00 cm", which is a true statement about that curve. A closed curve of two points counts its one segment twice, there and back. That matches a line loop, which is probably how draw_curve_polyline draws closed curves; this still has to be checked. An empty curve needs no test here, since the existing comment notes that empty curves are skipped earlier in the loop.

The length follows the straight segments between the points. For a curve that lies over a bent surface this is a little shorter than the path on the surface, but it is the length of the line the user sees. Two decimals of a centimetre resolve a tenth of a millimetre.

A test should draw an edited curve with the three points above and check that text appears near the last point, both open and closed. It should also check that one point gives no text, and that stored and surface curves look the same as before when no curve is being edited. The comment at the top of the file and the one above the push_back both describe the labels, so both have to mention the length. I also include wx/string.h directly, because the code now calls wxString::Format itself.

@@ -1,6 +1,6 @@
 // The 3D view's reslice planes as textured quads, the landmark and surface
-// curves with their spheres and names, the orientation marker of patient
-// coordinates and the lit background.
+// curves with their spheres and names, the length of the curve being edited,
+// the orientation marker of patient coordinates and the lit background.
 #include <GL/glew.h>
 
 #include "render3d/outline_canvas.h"
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/colour.h>
+#include <wx/string.h>
 
 #include "data/objects.h"
 #include "data/reslice_info.h"
@@ -44,6 +45,21 @@
 // A curve point drawn in the warning colour: the curve was cut or the point
 // found no surface vertex.
 bool marked(const curve_t& c, const curve_point& p) { return c.on_surface || p.tag < 0; }
+
+// The length of a curve along the straight segments between its points, in centimetres as the
+// points are. A closed curve also counts the segment from its last point back to its first: points
+// at (0, 0, 0), (3, 0, 0) and (3, 4, 0) give 7 when open and 12 when closed.
+double drawn_length(const curve_t& c) {
+  const auto at = [&c](size_t i) -> vec3_t {
+    const curve_point& p = c.points[i];
+    return {p.x, p.y, p.z};
+  };
+  const size_t n = c.points.size();
+  double length = 0.0;
+  for (size_t i = 1; i < n; ++i) length += vec3_length(at(i) - at(i - 1));
+  if (c.closed && n > 1) length += vec3_length(at(0) - at(n - 1));
+  return length;
+}
 
 }  // namespace
 
@@ -159,6 +175,8 @@
     const curve_t* curve;
     float alpha, sphere;
     bool named;
+    // Shows its length at its last point.
+    bool measured = false;
   };
   // The entries hold pointers to curves owned by the resources and the scene, so those must not
   // change until the drawing loop is done.
@@ -166,8 +184,9 @@
   if (set)
     for (const curve_t& c : set->curves) visits.push_back({&c, editing ? 0.25f : 1.0f, editing ? 0.7f : 2.0f, true});
   // Added even when it has no points; the drawing loop passes over empty curves. It carries no
-  // name label.
-  visits.push_back({&scene_.edit_curve, 1.0f, 2.0f, false});
+  // name label but shows its length, so that its size can be read while it is drawn. The other
+  // curves show none, which keeps the view from filling with text.
+  visits.push_back({&scene_.edit_curve, 1.0f, 2.0f, false, true});
   if (!scene_.editing_curve) {
     // The clamp keeps j within 0..199 whatever the stored count says, and a negative count draws
     // no surface curves.
@@ -197,6 +216,13 @@
       // above.
       const curve_point& p = c.points.front();
       draw_label(c.name, {p.x, p.y, p.z}, camera_.mvp, colour, 0.32, 0.6, false);
+    }
+    if (v.measured && c.points.size() > 1) {
+      // The length stands at the last point, where a curve being drawn grows, and so away from the
+      // first point, where names hang. A single point has no length to show.
+      const curve_point& p = c.points.back();
+      const wxString text = wxString::Format("%.2f cm", drawn_length(c));
+      draw_label(text, {p.x, p.y, p.z}, camera_.mvp, colour, 0.32, 0.6, false);
     }
     for (const curve_point& p : c.points) {
       if (marked(c, p))
